Picking under the mouse breaks down when a pass does not end cleanly. Where very many things, panels or cells lie under the pointer, their hit records overflow the selection buffer. GL then reports no usable count, so nothing at all is hovered or highlighted, exactly where the map is most crowded. An exception thrown while a pass draws leaves GL in selection mode and abandons the frame.

Crowded spots should pick as reliably as sparse ones, up to a sensible limit on memory. A pass that throws should cost only its own hits: the frame goes on, and the next mouse move picks again.

PickHits finds what is under the mouse with GL's selection mode, in two passes. The first names terrain regions, and the second names things, panels and the cells of the regions found by the first. Both write their hit records into the field's SelectBuffer, and both take the return value of glRenderMode(GL_RENDER) as the number of records, storing it in HitCount and passing it to HitNames. This only works when the pass ends normally and its records fit.

The first failure is overflow. SelectBuffer has a fixed size of 512 words, and when the records do not fit, glRenderMode answers -1 instead of a count. HitNames walks as many records as the count says, so for -1 it returns no names. The user moves the mouse over a dense pile of things and the hover disappears, although the buffer is full of valid records. If the first pass overflows, no region gets its PickHit mark, so the second pass probably names no cells either.

A concrete example: a record with one name takes four words, namely the name count, two depth values and the name. 128 such records fill the 512 words exactly. With 129 records the pass needs 516 words, glRenderMode answers -1, and names stays empty under the present lines. With the new lines the pass is drawn again into 4096 words, glRenderMode answers 129, and all 129 names reach ResolveHits. With 128 records or fewer the pass is drawn once into the same buffer as today.

The second failure is an exception. Nothing in PickHits catches one, so if DrawPickRegions or RenderPick throws, the call to glRenderMode(GL_RENDER) is skipped and GL stays in selection mode, where drawing produces no pixels. The exception also leaves RenderFrame, which has no handler around the picking, and probably ends the render thread's loop. An exception in the map's ordinary drawing is already survivable, since RenderFrame rests and carries on, so a mouse move should not be more dangerous than a frame.

Both failures have the same cause: each pass is written out inline and assumes a normal end. I therefore put the course of a pass into one helper, RunPickPass, which takes the field, the camera and the drawing as a callable. The two passes then differ only in what they draw, and the handling of overflow and exceptions exists once.

Simply enlarging SelectBuffer would be the smallest step, but the array belongs to the field's declaration, and any fixed size only moves the point of failure. Reading the records that fit after the first overflow would also be simple, but the thing hit last wins the hover, so a truncated list would often choose the wrong thing. Drawing the pass again with more room gives the complete answer, and that extra drawing happens only on an overflow.

The buffer grows eightfold, from 512 words to 4096 and then 32768, so a pass is drawn at most three times. At 32768 words I stop growing and use the records that fit. For this I pass HitNames the buffer size as an upper bound on the record count. The buffer is zeroed before drawing, so the unused words read as records without names, and a record cut off at the end is dropped because HitNames stops at the buffer's end. That limit allows 8192 single-name records, and a partial answer beyond it is better than none.

Drawing a pass twice raises the question of matrices. The present code sets the pick matrix once for each pass and then draws, and RenderPick may well leave the projection or model-view matrix changed when it finishes. A second drawing from there would pick at the wrong place. TSavedMatrices therefore records the matrix mode, both matrices and both stack depths when the pass begins, and Restore puts them back before each repeat. Calling ApplyCameraView again would be an alternative, but it depends on what the camera resets, whereas saved matrices reproduce the starting state directly.

The same class handles the exception. If drawing throws between a push and its pop, the pushed matrix would stay on the stack. Since picking runs after mouse moves, a fault that repeats could fill the stack within a few dozen moves. Restore pops down to the recorded depth, so nothing accumulates. DrawPickPass first switches GL back to its render mode and rethrows, then RunPickPass restores the matrices, sets HitCount to 0 and returns no names.

Each pass handles its own exception. If the region pass throws, the second pass still runs and can find things and panels. If the second pass throws, ResolveHits receives an empty list, which is what it already gets when the map has no camera, so the hover is cleared and a click cannot land on a stale target. I add no rest here, unlike after failed drawing, because MouseMoved is reset at the start of PickHits and the attempt is not repeated until the mouse moves. A GL error left behind stays for CheckGLError on a later frame, so I add no log text either.

The region marks need some care as well. PickHit is set after the first pass and is documented as cleared when a region draws its block. I do not want a repeat of the second pass to depend on whether anything in it clears the marks. MarkPickedRegions therefore sets them at the start of each drawing of the second pass, with the same index check against PickRegions as now, under the world lock.

Locking otherwise keeps its shape. The first pass still runs entirely under one hold of the world lock, and the start of the second pass takes it for BeginSelection and SetPickMatrix. These holds are already nested inside the one RenderFrame takes, so nesting them inside the helper adds nothing new. RenderPick is still called without a hold of PickHits's own.

GL remembers the address given for the selection buffer. The larger buffer is local to the pass, so before it is freed I point GL back at SelectBuffer. SelectBuffer keeps the records of the first drawing, while HitCount holds the count of the last one. A benchmark feeds this pair to HitNames, and that stays safe because the walk never goes beyond the buffer it is given.

A test should place more than 128 pickable things under the pointer, call Pick and check that the last one drawn is hovered, with a sparse spot checked alongside it. A second test should let a thing throw during the pick pass, then check that Pick returns, that GL_RENDER_MODE is GL_RENDER, that the stack depths are unchanged and that HoverThingIndex is -1. Once the thing no longer throws, another Pick should find it.

@@ -8,6 +8,7 @@
 #include <QOpenGLContext>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -39,6 +40,10 @@
 constexpr int kMotionEndWaitMs = 500;
 // The waypoint buffer of a distance query.
 constexpr int kDistanceBufferSize = 200;
+// A picking pass whose hit records overflow the selection buffer is drawn
+// again with one this many times larger, up to the largest size (in words).
+constexpr std::size_t kPickBufferGrowth = 8;
+constexpr std::size_t kMaxPickBufferSize = 32768;
 // The map's status lines show for this many frames after they were shown.
 constexpr std::int32_t kFieldStringFrames = 1000;
 
@@ -49,6 +54,44 @@
     const GLubyte* text = gluErrorString(code);
     return text ? reinterpret_cast<const char*>(text) : "unknown error";
 }
+
+// The projection and model-view matrices, the depths of their stacks and the
+// matrix mode, as they were when this was made. A picking pass drawn again,
+// and what follows one cut short by an exception, start from them.
+class TSavedMatrices {
+public:
+    TSavedMatrices() {
+        glGetIntegerv(GL_MATRIX_MODE, &mode_);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth_);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelViewDepth_);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection_.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView_.data());
+    }
+
+    void Restore() const {
+        RestoreStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, projectionDepth_, projection_);
+        RestoreStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, modelViewDepth_, modelView_);
+        glMatrixMode(static_cast<GLenum>(mode_));
+    }
+
+private:
+    using TMatrix = std::array<GLfloat, 16>;
+
+    // Pops what was pushed since, then loads the matrix.
+    static void RestoreStack(GLenum mode, GLenum depthName, GLint depth, const TMatrix& matrix) {
+        glMatrixMode(mode);
+        GLint now = depth;
+        glGetIntegerv(depthName, &now);
+        for (; now > depth; --now) glPopMatrix();
+        glLoadMatrixf(matrix.data());
+    }
+
+    GLint mode_ = GL_MODELVIEW;
+    GLint projectionDepth_ = 1;
+    GLint modelViewDepth_ = 1;
+    TMatrix projection_{};
+    TMatrix modelView_{};
+};
 
 // Walk steps between two cells through the installed path procedure; 0
 // while none is installed.
@@ -56,6 +99,69 @@
     if (!Root || !Root->GridDistanceProc) return 0;
     std::vector<TWaypoint> buffer(kDistanceBufferSize);
     return Root->GridDistanceProc(from.Column, from.Row, to.Column, to.Row, buffer.data(), kDistanceBufferSize, map);
+}
+
+// One drawing of a picking pass into the buffer: GL's count of the hit
+// records, -1 when they did not fit. GL is back in its render mode
+// afterwards, also when the drawing throws.
+template <class Draw>
+std::int32_t DrawPickPass(TBaseCamera& camera, std::span<std::uint32_t> buffer, const Draw& draw) {
+    try {
+        {
+            TWorldLockGuard lock(WorldLock());
+            camera.BeginSelection(static_cast<std::int32_t>(buffer.size()), buffer.data());
+            camera.SetPickMatrix();
+        }
+        draw();
+    } catch (...) {
+        glRenderMode(GL_RENDER);
+        throw;
+    }
+    return glRenderMode(GL_RENDER);
+}
+
+// A whole picking pass: the names it hit. It is drawn into the field's
+// selection buffer, and again into a larger one while its records do not
+// fit; at the largest size the records that fit count. An exception in the
+// drawing ends the pass with nothing hit.
+template <class Draw>
+std::vector<std::uint32_t> RunPickPass(TField& field, TBaseCamera& camera, const Draw& draw) {
+    const TSavedMatrices before;
+    std::vector<std::uint32_t> names;
+    std::vector<std::uint32_t> larger;
+    field.SelectBuffer.fill(0);
+    std::span<std::uint32_t> buffer(field.SelectBuffer);
+    try {
+        std::int32_t hits = DrawPickPass(camera, buffer, draw);
+        while (hits < 0 && buffer.size() < kMaxPickBufferSize) {
+            larger.assign(std::min(buffer.size() * kPickBufferGrowth, kMaxPickBufferSize), 0);
+            buffer = larger;
+            before.Restore();
+            hits = DrawPickPass(camera, buffer, draw);
+        }
+        field.HitCount = hits;
+        // Without a count the walk ends with the buffer, whose unused words
+        // are 0 and read as records without names.
+        names = HitNames(buffer, hits >= 0 ? hits : static_cast<std::int32_t>(buffer.size()));
+    } catch (...) {
+        before.Restore();
+        field.HitCount = 0;
+    }
+    // GL keeps the address of its buffer, and the larger one goes now.
+    if (!larger.empty()) glSelectBuffer(static_cast<GLsizei>(field.SelectBuffer.size()), field.SelectBuffer.data());
+    return names;
+}
+
+// Marks the regions the first picking pass named, so that the second names
+// their cells.
+void MarkPickedRegions(TWorld& map, const std::vector<std::uint32_t>& names) {
+    TWorldLockGuard lock(WorldLock());
+    TBaseRegionList* regions = map.Terrain ? map.Terrain->PickRegions.get() : nullptr;
+    if (!regions) return;
+    for (std::uint32_t name : names) {
+        if (name >= static_cast<std::uint32_t>(regions->Count())) continue;
+        if (TBaseTerrainRegion* region = regions->Get(static_cast<int>(name))) region->PickHit = 1;
+    }
 }
 
 }  // namespace
@@ -122,6 +228,9 @@
 // go only for the rest after a failed drawing and for measuring the walking
 // distance, whose procedure may take locks of its own; the plug-in's sheet
 // runs without it.
+//
+// An exception in the drawing of a picking pass costs that pass its hits, not
+// the frame: the overlays still follow, and the next mouse move picks again.
 void TFieldRenderer::RenderFrame() {
     std::unique_lock frame(WorldLock());
     if (!DrawSceneParts()) {
@@ -228,38 +337,28 @@
     TWorld* map = Map;
     if (!map) return std::nullopt;
 
-    const auto bufferSize = static_cast<std::int32_t>(field_.SelectBuffer.size());
     std::vector<std::uint32_t> names;
     TBaseCamera* camera = map->Camera;
     if (camera) {
         // Pass 1: the terrain's regions, so that pass 2 names only the cells
         // of the regions under the mouse.
+        std::vector<std::uint32_t> regionNames;
         {
             TWorldLockGuard lock(WorldLock());
-            camera->BeginSelection(bufferSize, field_.SelectBuffer.data());
-            camera->SetPickMatrix();
-            if (map->Terrain) map->Terrain->DrawPickRegions();
-            field_.HitCount = glRenderMode(GL_RENDER);
-            TBaseRegionList* regions = map->Terrain ? map->Terrain->PickRegions.get() : nullptr;
-            for (std::uint32_t name : HitNames(field_.SelectBuffer, field_.HitCount)) {
-                if (!regions || name >= static_cast<std::uint32_t>(regions->Count())) continue;
-                if (TBaseTerrainRegion* region = regions->Get(static_cast<int>(name))) region->PickHit = 1;
-            }
-        }
-        // Pass 2: things, panels and cells.
-        field_.SelectBuffer.fill(0);
-        {
-            TWorldLockGuard lock(WorldLock());
-            camera->BeginSelection(bufferSize, field_.SelectBuffer.data());
-            camera->SetPickMatrix();
-        }
+            regionNames = RunPickPass(field_, *camera, [map] {
+                if (map->Terrain) map->Terrain->DrawPickRegions();
+            });
+        }
+        // Pass 2: things, panels and cells. The regions are marked for every
+        // drawing of the pass, so one drawn again names the same cells.
         TPickPoint pick;
         pick.X = FieldMouse.X;
         pick.Y = FieldMouse.Y;
         for (int i = 0; i < 4; ++i) pick.Viewport[i] = viewport[i];
-        map->RenderPick(pick);
-        field_.HitCount = glRenderMode(GL_RENDER);
-        names = HitNames(field_.SelectBuffer, field_.HitCount);
+        names = RunPickPass(field_, *camera, [&] {
+            MarkPickedRegions(*map, regionNames);
+            map->RenderPick(pick);
+        });
     }
     return WalkToMeasure(ResolveHits(names));
 }
